The pick list tests can miss a highlight that is left behind. highlighted_row stops at the first row whose colours differ from the frame, so a second highlighted line further down goes unnoticed. That is what remains when the highlight moves up and its old line isn't restored. The key movement cases and the first-letter cases don't look at the highlight at all. The helper should tell a single highlighted row from several, with cases that pin this down, and the movement and letter cases should check where the highlight stands. A user choosing from a list with two bright lines can't tell which item Enter takes.

highlighted_row takes the colours of the frame's corner as the normal ones and walks down the item rows. It returns the first row whose cell just inside the left border has other colours. Nothing below that row is ever looked at, so the function answers "which row is highlighted first" while its comment promises "the row that shows the highlighted item".

The two answers differ exactly when a list has a drawing fault. If the highlight moves up and its old line is not drawn again in the normal colour, two rows are bright, and the upper one is the correct one. The helper returns that upper row and the check passes. If the highlight moves down, the stale row comes first and the check does fail. So the present logic catches the fault in one direction only.

A small screen shows it with values. Take a corner written under colour sequence 37 on row 1 and three item rows written under 7, 37 and 7. Today the loop compares row 2 with the corner, finds 7 against 37 and returns 2. Row 4 carries the same 7 and is never read. With the new loop, row 2 becomes the found row, row 3 is passed over, and row 4 matches the colours of row 2, so the result is -1.

I choose -1 for several rows and keep 0 for none. Both lie outside the rows the search covers, because it starts at top_row + 1, so neither can be confused with a real row. The signature stays the same, and any check that expects a row number becomes stricter without being rewritten. Returning a vector of rows would print a little more on a failure, but it would force every comparison to change for the sake of a case that should not occur.

The more delicate choice is what counts as a second highlight. The obvious rule is any further row that differs from the frame. However, VirtualScreen keeps the colour sequence in force when a cell was written as a plain string, so two spellings of the same colour compare as different. An ordinary line drawn after the highlighted one could then be reported as a highlight merely because its sequence is spelled 0;37 instead of 37.

So a later row counts only when it carries the very colours of the row already found. A line the highlight has just left still has those colours if nobody has redrawn it, which is precisely the fault I am after. The limit of this rule is that a lower line left in some third colour is still not reported. That is no worse than today, and I prefer it to a helper that can fail on a correct screen.

Because the lists should never produce two highlights, their own tests cannot show that the helper notices them. I therefore test the helper directly on screens written by hand, with a corner and three item cells. The cases are no highlight, the first row, the last row, a stale row below the right one, two adjacent rows, and an ordinary line with a different spelling. The last one pins the comparison rule, so that somebody who tightens it later sees why it is the way it is.

The movement table is the next gap. Each case compares the returned index and the text of the first visible line, and neither of them says anything about the highlight. Down followed by Left and Enter gives 0 with ITEM0 on the first line, and it would give the same if row 6 stayed bright after the step back. With the row in the table, that case expects 5, and a leftover on row 6 turns the answer into -1.

I give the row its own field instead of deriving it from result. The two cases that end without a choice return -1, so result does not say where the highlight stood. For the other cases the numbers follow from the table itself. The first item row is 5, so item 39 with item 22 on top stands on row 5 + 39 - 22 = 22, and item 2 of the short list stands on row 7.

The moment at which the screen is read matters too. I don't want to assume that a list keeps its highlight once it has returned, so the check uses the screen as it stood when the last byte of the keys was read. For a case that ends in Enter or Esc, this is the state the user sees before pressing that key. screen_at_read counts reads from 0, so the index is keys.size() - 1.

One case needs care, namely the one whose keys are nothing but a Down. Its last byte is the scan code, so the screen is taken between the two bytes of the key, before the list can have moved, and the expected row is 5 and not 6. I could look at the read that meets the end of input instead, but that would rest on the list actually making such a read. The comment on the field spells this out, since the number looks wrong at first sight.

The number of rows handed to the helper must not exceed the number of items. Row 4 leaves 18 visible lines, but the short list has only 3 items, and below those come the bottom border and whatever is drawn under it. Those cells are not items and their colours mean nothing here, so the loop passes the smaller of the item count and 18.

Looking only at the last screen of each case still skips the steps in between, so I also want one run that is checked before every key. Down, Down, Up, PgDn and Home over forty items put the highlight on rows 5, 6, 7, 6, 22 and 5. Up and Home are the interesting keys, because they leave their old line below the new one, which is where the present helper is blind. Each of these keys takes two reads, so the screens are those at reads 0, 2, 4 and so on up to 10.

The first-letter cases get the same check. End and then c goes from D on row 6 back up to CA on row 4, again an upward move that could leave a line behind. All three items fit on the page and the first stands on row 4, so the expected row is simply 4 plus the result, and the table needs no new column. The existing comparisons of results and texts stay as they are. The new expectations assume that a line the highlight leaves gets back the same colour sequence as the frame, which the helper already relies on for the rows above a highlight.

@@ -84,16 +84,48 @@
   std::unique_ptr<Context> context;
 };
 
-// The row of the screen that shows the highlighted item, or 0.
+// The row of the screen that shows the highlighted item, 0 when no row is highlighted, or -1 when
+// several are.
 int highlighted_row(const VirtualScreen& s, int top_row, int column, int visible) {
   // The colour of the frame's corner serves as the normal colour. The first row whose cell just
   // inside the left border differs from it is taken as the highlighted one.
   const std::string& frame = s.colours(top_row, column);
+  // The search starts below top_row, so 0 and -1 can't be mistaken for a row that was found.
+  int found = 0;
   for (int r = top_row + 1; r <= top_row + visible; ++r) {
-    if (s.colours(r, column + 1) != frame) return r;
-  }
-  // The search starts below top_row, so 0 can't be mistaken for a row that was found.
-  return 0;
+    const std::string& line = s.colours(r, column + 1);
+    if (found == 0) {
+      if (line != frame) found = r;
+    } else if (line == s.colours(found, column + 1)) {
+      // Compared with the highlight and not with the frame, as the same normal colour may be
+      // spelled in more than one way.
+      return -1;
+    }
+  }
+  return found;
+}
+
+// The screens are written by hand here, because a list should never show two highlights.
+TEST(HighlightedRow, TellsOneHighlightFromNoneAndFromSeveral) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> colours;  // of the items on rows 2 to 4; the corner on row 1 has 37
+    int row;
+  } cases[] = {
+      {"none", {"37", "37", "37"}, 0},
+      {"the first", {"7", "37", "37"}, 2},
+      {"the last", {"37", "37", "7"}, 4},
+      {"one left behind further down", {"7", "37", "7"}, -1},
+      {"two in a row", {"37", "7", "7"}, -1},
+      {"a normal line spelled otherwise", {"37", "7", "0;37"}, 3},
+  };
+  for (const Case& c : cases) {
+    std::string out = "\x1b[37m\x1b[1;1H" + kTopLeft;
+    for (std::size_t i = 0; i < c.colours.size(); ++i) {
+      out += "\x1b[" + c.colours[i] + "m\x1b[" + std::to_string(i + 2) + ";2HX";
+    }
+    EXPECT_EQ(highlighted_row(VirtualScreen(out), 1, 1, 3), c.row) << c.name;
+  }
 }
 
 TEST(PickList, DrawsAFramedListWithAShadow) {
@@ -180,6 +212,9 @@
   std::string keys;
   int result;
   int top_item;  // the item shown on the first line when the list ended
+  // The screen row of the highlight when the last byte of keys was read, so before Enter or Esc.
+  // Where keys is a Down alone, that is between its two bytes, before the list has moved.
+  int row;
 };
 
 // With 18 lines and 40 items the last full page starts at item 40 - 18 = 22. PgDn first goes to
@@ -188,36 +223,51 @@
 TEST(PickList, MovesAsTheKeysSay) {
   // Row 4 leaves 18 visible lines.
   const MoveCase cases[] = {
-      {"enter takes the first", 40, "\r", 0, 0},
-      {"down", 40, kDown + kDown + "\r", 2, 0},
-      {"right is down", 40, kRight + "\r", 1, 0},
-      {"down past the page scrolls by one", 40, repeat(kDown, 18) + "\r", 18, 1},
-      {"down on the last goes to the first page", 40, kEnd + kDown + "\r", 0, 0},
-      {"up on the first goes to the last page", 40, kUp + "\r", 39, 22},
-      {"left is up", 40, kDown + kLeft + "\r", 0, 0},
-      {"end shows the last page full", 40, kEnd + "\r", 39, 22},
-      {"home", 40, kEnd + kHome + "\r", 0, 0},
-      {"pgdn to the last visible line", 40, kPgDn + "\r", 17, 0},
-      {"pgdn again a page on", 40, kPgDn + kPgDn + "\r", 35, 18},
-      {"pgdn at the end keeps the last page full", 40, kPgDn + kPgDn + kPgDn + "\r", 39, 22},
-      {"pgup to the first visible line", 40, kEnd + kPgUp + "\r", 22, 22},
-      {"pgup again a page back", 40, kEnd + kPgUp + kPgUp + "\r", 4, 4},
-      {"pgup not before the first", 40, kEnd + kPgUp + kPgUp + kPgUp + "\r", 0, 0},
-      {"esc", 40, kDown + "\x1b", -1, 0},
-      {"the end of input is esc", 40, kDown, -1, 0},
-      {"f2 is ignored", 40, kF2 + kDown + "\r", 1, 0},
-      {"short list wraps", 3, kUp + "\r", 2, 0},
+      {"enter takes the first", 40, "\r", 0, 0, 5},
+      {"down", 40, kDown + kDown + "\r", 2, 0, 7},
+      {"right is down", 40, kRight + "\r", 1, 0, 6},
+      {"down past the page scrolls by one", 40, repeat(kDown, 18) + "\r", 18, 1, 22},
+      {"down on the last goes to the first page", 40, kEnd + kDown + "\r", 0, 0, 5},
+      {"up on the first goes to the last page", 40, kUp + "\r", 39, 22, 22},
+      {"left is up", 40, kDown + kLeft + "\r", 0, 0, 5},
+      {"end shows the last page full", 40, kEnd + "\r", 39, 22, 22},
+      {"home", 40, kEnd + kHome + "\r", 0, 0, 5},
+      {"pgdn to the last visible line", 40, kPgDn + "\r", 17, 0, 22},
+      {"pgdn again a page on", 40, kPgDn + kPgDn + "\r", 35, 18, 22},
+      {"pgdn at the end keeps the last page full", 40, kPgDn + kPgDn + kPgDn + "\r", 39, 22, 22},
+      {"pgup to the first visible line", 40, kEnd + kPgUp + "\r", 22, 22, 5},
+      {"pgup again a page back", 40, kEnd + kPgUp + kPgUp + "\r", 4, 4, 5},
+      {"pgup not before the first", 40, kEnd + kPgUp + kPgUp + kPgUp + "\r", 0, 0, 5},
+      {"esc", 40, kDown + "\x1b", -1, 0, 6},
+      {"the end of input is esc", 40, kDown, -1, 0, 5},
+      {"f2 is ignored", 40, kF2 + kDown + "\r", 1, 0, 6},
+      {"short list wraps", 3, kUp + "\r", 2, 0, 7},
   };
   for (const MoveCase& c : cases) {
     Lists l(c.keys);
     const std::vector<std::string> items = numbered(c.count);
     EXPECT_EQ(l.pick(4, 10, "", items, 10), c.result) << c.name;
+    // Only rows with items are searched; below a short list come its border and shadow.
+    const int lines = c.count < 18 ? c.count : 18;
+    EXPECT_EQ(highlighted_row(screen_at_read(l.snap, c.keys.size() - 1), 4, 10, lines), c.row) << c.name;
     const VirtualScreen s = l.screen();
     // The item is padded to the inner width of 10, so leftovers of a longer item drawn there
     // before would be noticed.
     EXPECT_EQ(s.text(5, 11, 10), items[static_cast<std::size_t>(c.top_item)] +
                                      std::string(10 - items[static_cast<std::size_t>(c.top_item)].size(), ' '))
         << c.name;
+  }
+}
+
+// The page stays the same here, so the line that the highlight leaves has to get its normal colour
+// back. Up and Home leave theirs below the new one.
+TEST(PickList, MovesWithinThePageLeaveOneHighlight) {
+  Lists l(kDown + kDown + kUp + kPgDn + kHome + "\r");
+  ASSERT_EQ(l.pick(4, 10, "", numbered(40), 10), 0);
+  // The row before each key; all keys ahead of Enter take two reads.
+  const int rows[] = {5, 6, 7, 6, 22, 5};
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(highlighted_row(screen_at_read(l.snap, 2 * i), 4, 10, 18), rows[i]) << "before key " << i;
   }
 }
 
@@ -255,6 +305,8 @@
   for (const auto& c : cases) {
     Lists l(c.keys);
     EXPECT_EQ(l.pick(3, 10, "", items, 4), c.result) << c.keys;
+    // The screen before Enter. The three items stand on rows 4 to 6.
+    EXPECT_EQ(highlighted_row(screen_at_read(l.snap, c.keys.size() - 1), 3, 10, 3), 4 + c.result) << c.keys;
   }
 }
 
